The bearing tests leave parts of the check loosely held. The wall table compares the capacity but never the verdict, has no row just below the spacing index 3 where the procedure changes, and labels two different rows alike when they fail. Cover these, and also:

- clay cohesion with its reference level at and below the base, including a level so deep that the cohesion turns negative
- different safety factors for the normal and seismic cases, under the sandy, clay and wall formulas
- wall dimensions that give no spacing at all

A slip in any of these could turn a failing section into a passing one. The engine itself stays unchanged.

I start from the wall table, because its gap is plain in the lines themselves. The loop calls compute_bearing with a reaction of 300, compares each intermediate capacity down to qi, and ends with `EXPECT_DOUBLE_EQ(r.qa, c.qa)`. Nothing in the loop looks at `passes`. If the wall procedure compared the reaction with qN alone, or with the wrong one of qL and qi, every row would still be green. The verdict is what the user acts on, so it belongs in this loop.

A single check that 300 passes would say little, since 300 lies far below every qa in the table. I therefore ask for the verdict a thousandth on either side of the row's own qa. For the row with ll 1 and ls 2, qa is 705, so a reaction of 704.999 must pass and 705.001 must fail. A verdict taken against qN, which is 665, would refuse 704.999 and so be caught. I leave out exact equality here, because comparing a rounded capacity with a literal would depend on the last bit of a value such as 706.32.

The second gap in the table is the spacing index. The rows have n of 3.003, 2 and 1, and the comment gives n >= 3 as the condition for walls standing apart. Any threshold above 2 and up to 3.003 would satisfy these rows, so they barely hold the 3 in place. A row just below 3 closes most of that range.

With ll 1 and ls 1.994 the ratio is 1 / 2.994, which rounds to r = 0.334, and n is 1 / 0.334 rounded to 2.994. That is below 3, so the close procedure applies. qL is 40 and qB is 480 as in the row above it, qi is 440 x 0.5 x 0.006 + 40 = 41.32, and with qN of 665 the capacity is 706.32. If the code took these walls as separate, the variant would be wall_separate and qa would be 705, so the row fails clearly on two counts. It does not hold the rounding of r that n is taken from, because an unrounded ratio would give n = 2.994 as well but a slightly different value at the 3.003 row.

While reading a failure I would also stumble over the trace. `SCOPED_TRACE(c.ll + c.ls)` prints the sum of the two lengths, and both the row with 1 and 2 and the row with 3 and 0 give 3. The two rows exercise different procedures, so the label hides exactly what one needs to know. Printing ll and ls separately through `::testing::Message` solves this. The leading colons matter, because inside this namespace a plain `testing` finds the project's own helper namespace first.

For the clay, meritan.h describes the cohesion at the base as c0 + k (zr - zb), with the reference level zr and the base zb. A reference level above the base only exercises a positive difference. At the base the difference is 0, and below it the gradient takes cohesion away. An implementation that used the absolute distance would agree with the first situation and be unsafe in the last, so the sign needs its own case.

The fixture's base is at -15. With c0 = 20, a gradient of 2 and a reference level of -20, the cohesion is (-20 + 15) x 2 + 20 = 10. A width of 20 gives t = 2 x 20 / 10 = 4, the last value the practical formula takes, and qa = 0.4 x (1.018 x 40 + 5.14 x 10) + 95 = 131.848. With an absolute distance the cohesion would come out as 30 and the capacity higher. For the level at the base itself I take a width of 40, which again gives t = 4 and a capacity of 168.696.

A gradient of 0 is the natural companion to these. Then the reference level has no effect, even at -40, the cohesion stays 20, t is 0 and qa is 0.4 x 102.8 + 95 = 136.12. The same level of -40 with a gradient of 2 gives a cohesion of -30, and the header says that a check taking such a cohesion is not computed. Putting both side by side shows that the refusal comes from the negative cohesion, not from the depth of the level. I run this for the block and the wall procedure, since the clay formula serves both.

The fixture sets the bearing safety factor to 2.5 in both load cases. With equal factors, a formula that reads the normal factor for the seismic case gives the same number and goes unnoticed. I set the seismic factor to 1.25 and leave the normal one at 2.5, which makes every bracket double while the overburden of 95 added after the division stays the same.

For the sandy block with B' of 6, the bracket is 2025. The normal case gives 0.4 x 2025 + 95 = 905 and the seismic case 0.8 x 2025 + 95 = 1715, so one reaction of 1000 fails in the first and passes in the second. The clay gives 205.544 and 316.088, and 300 lies between them. Walls apart give 705 and 1315, and walls close together 925 and 1755. The last pair is worth its own row, because the factor enters qN, qL and qB there, and a wrong factor in just one of them would shift qa.

I could instead change the factors in the shared fixture, but other checks of this engine are probably written against its values, and their expected numbers would then need working out again. Setting the one factor inside the new test keeps the difference next to the numbers that depend on it. I also choose 1.25 over a more customary 1.5 because its reciprocal is the short decimal 0.8, which keeps the hand computation exact.

The refusal of wall dimensions is the last part. At present the tail tries one pair, ll 2 with ls -1, which gives r = 2 and n = 0.5. The header describes a different failure too: wall_spacing returns nothing when the sum or the ratio is not positive. Both walls 0 is a division by zero, a long wall of 0 makes r zero and the index a division by zero, and 1 with -3 gives a negative sum.

For each pair I state whether wall_spacing has a value and then require compute_bearing to be not computed, with a reason. The pair 2 and -1 keeps its meaning: there is a spacing, but an index below 1 is outside what the procedure takes. Keeping that distinction matters, because otherwise a future wall_spacing that refuses too much, or too little, could hide behind the later refusal. The text of the reason stays unasserted beyond being present, as it is now.

All expected values come from the formulas written in the comments beside them, and I repeat the working for each new number in the same style, so a reader can check it without running anything. No assertion is dropped: the existing rows, and the pair 2 and -1, are still evaluated with the same inputs and expectations.

@@ -176,6 +176,44 @@
   }
 }
 
+// The clay's cohesion is worked from its reference level to the base -15, c0 = 20:
+//   reference -15, at the base:  cb = 20, B' 40: t = 4, qa = 0.4 x (81.44 + 102.8) + 95 = 168.696.
+//   reference -20, below it:     cb = rnd((-20 + 15) x 2 + 20) = 10, B' 20: t = 4,
+//                                qa = 0.4 x (40.72 + 51.4) + 95 = 131.848.
+//   reference -40, gradient 0:   cb = 20, t = 0, qa = 0.4 x 102.8 + 95 = 136.12.
+//   reference -40, gradient 2:   cb = -30, a tension: not computed.
+TEST(Bearing, ClayCohesionIsWorkedFromItsReferenceLevelToTheBase) {
+  const struct {
+    double level, gradient, width, cb, t, qa;
+  } cases[] = {{-15, 2, 40, 20, 4, 168.696}, {-20, 2, 20, 10, 4, 131.848}, {-40, 0, 60, 20, 0, 136.12}};
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall);
+    Stability s;
+    s.cd.bearing_layer.soil_type = 1;
+    s.cd.bearing_layer.cohesion = 20;
+    s.cd.body_dims.ll = 1, s.cd.body_dims.ls = 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.level);
+      s.cd.cohesion_reference_level = c.level;
+      s.cd.bearing_layer.cohesion_gradient = c.gradient;
+      const BearingResult r = compute_bearing(s.cd, s.chain, wall, c.qa - 0.001, c.width, 0);
+      ASSERT_TRUE(r.computed);
+      EXPECT_EQ(r.variant, BearingVariant::clay);
+      EXPECT_DOUBLE_EQ(r.cb, c.cb);
+      EXPECT_DOUBLE_EQ(r.t, c.t);
+      EXPECT_FALSE(r.out_of_range);
+      EXPECT_DOUBLE_EQ(r.qa, c.qa);
+      EXPECT_TRUE(r.passes);
+      EXPECT_FALSE(compute_bearing(s.cd, s.chain, wall, c.qa + 0.001, c.width, 0).passes);
+    }
+    s.cd.cohesion_reference_level = -40;
+    s.cd.bearing_layer.cohesion_gradient = 2;
+    const BearingResult refused = compute_bearing(s.cd, s.chain, wall, 200, 60, 0);
+    EXPECT_FALSE(refused.computed);
+    EXPECT_FALSE(refused.reason.empty());
+  }
+}
+
 // Wall procedure, sandy: qN = rnd(95 x 15 / 2.5 + 95) = 665, qL = rnd(0.5 x 10 x ll x 20 / 2.5).
 //   ll 1, ls 2: r = 0.333, n = rnd(3.003) = 3.003 >= 3: qL = 40, qa = 705.
 //   ll 1, ls 1: r = 0.5, n = 2: qB = rnd(0.5 x 10 x 12 x 20 / 2.5) = 480,
@@ -187,10 +225,13 @@
     double ql, qb, qi, qa;
   } cases[] = {{1, 2, 0.333, 3.003, BearingVariant::wall_separate, 40, 0, 0, 705},
                {1, 1, 0.5, 2, BearingVariant::wall_close, 40, 480, 260, 925},
+               // ll 1, ls 1.994: r = 0.334, n = 2.994, just below 3:
+               // qi = rnd(440 x 0.5 x 0.006 + 40) = 41.32.
+               {1, 1.994, 0.334, 2.994, BearingVariant::wall_close, 40, 480, 41.32, 706.32},
                // ll 3, ls 0: r = 1, n = 1: qL = 120, qi = qB = 480.
                {3, 0, 1, 1, BearingVariant::wall_close, 120, 480, 480, 1145}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ll + c.ls);
+    SCOPED_TRACE(::testing::Message() << "ll " << c.ll << ", ls " << c.ls);
     Stability s;
     sandy(s);
     s.cd.body_dims.ll = c.ll, s.cd.body_dims.ls = c.ls;
@@ -204,6 +245,47 @@
     EXPECT_DOUBLE_EQ(r.qb, c.qb);
     EXPECT_DOUBLE_EQ(r.qi, c.qi);
     EXPECT_DOUBLE_EQ(r.qa, c.qa);
+    // The reaction is held against the whole qa: a thousandth below passes, one above fails.
+    EXPECT_TRUE(compute_bearing(s.cd, s.chain, true, c.qa - 0.001, 12, 0).passes);
+    EXPECT_FALSE(compute_bearing(s.cd, s.chain, true, c.qa + 0.001, 12, 0).passes);
+  }
+}
+
+// Each load case divides by its own safety factor, 2.5 in the normal and 1.25 in the seismic
+// case; the overburden 95 added after the division stays. The reaction lies between the two.
+//   sandy block, B' 6:   0.4 x 2025 + 95 = 905 and 0.8 x 2025 + 95 = 1715.
+//   clay, B' 60:         0.4 x 276.36 + 95 = 205.544 and 0.8 x 276.36 + 95 = 316.088.
+//   walls apart:         665 + 40 = 705 and (1425 / 1.25 + 95) + 100 / 1.25 = 1235 + 80 = 1315.
+//   walls close, n = 2:  665 + 260 = 925 and 1235 + ((960 - 80) x 0.5 + 80) = 1755.
+TEST(Bearing, EachLoadCaseTakesItsOwnSafetyFactor) {
+  const struct {
+    const char* name;
+    bool wall, clay;
+    double ls, width, reaction;
+    double qa[2];  // [case]
+  } cases[] = {{"sandy block", false, false, 1, 6, 1000, {905, 1715}},
+               {"clay", false, true, 1, 60, 300, {205.544, 316.088}},
+               {"walls apart", true, false, 2, 12, 1000, {705, 1315}},
+               {"walls close", true, false, 1, 12, 1000, {925, 1755}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stability s;
+    sandy(s);
+    if (c.clay) {
+      s.cd.bearing_layer.soil_type = 1;
+      s.cd.bearing_layer.cohesion = 20;
+      s.cd.bearing_layer.cohesion_gradient = 2;
+    }
+    s.cd.body_dims.ll = 1, s.cd.body_dims.ls = c.ls;
+    s.cd.safety_factors[2][1] = 1.25;
+    for (int load_case = 0; load_case < 2; ++load_case) {
+      SCOPED_TRACE(load_case);
+      const BearingResult r =
+          compute_bearing(s.cd, s.chain, c.wall, c.reaction, c.width, load_case);
+      ASSERT_TRUE(r.computed);
+      EXPECT_DOUBLE_EQ(r.qa, c.qa[load_case]);
+      EXPECT_EQ(r.passes, load_case == 1);
+    }
   }
 }
 
@@ -262,13 +344,22 @@
     EXPECT_DOUBLE_EQ(state.summary.limits[1][CL_ALLOWABLE_BEARING], c.wall ? 705 : 905);
     std::filesystem::remove("DM106SIJ.PDT");
   }
-  // A wall ratio above 1 (a negative short wall): n = rnd(1 / 2) = 0.5 < 1.
-  Stability s;
-  sandy(s);
-  s.cd.body_dims.ll = 2, s.cd.body_dims.ls = -1;
-  const BearingResult r = compute_bearing(s.cd, s.chain, true, 300, 12, 0);
-  EXPECT_FALSE(r.computed);
-  EXPECT_FALSE(r.reason.empty());
+  // A wall ratio above 1 (a negative short wall) has a spacing, n = rnd(1 / 2) = 0.5 < 1, that
+  // the procedure does not take; no walls, no long wall and a sum below 0 have none.
+  const struct {
+    double ll, ls;
+    bool has_spacing;
+  } walls[] = {{2, -1, true}, {0, 0, false}, {0, 2, false}, {1, -3, false}};
+  for (const auto& w : walls) {
+    SCOPED_TRACE(::testing::Message() << "ll " << w.ll << ", ls " << w.ls);
+    Stability s;
+    sandy(s);
+    s.cd.body_dims.ll = w.ll, s.cd.body_dims.ls = w.ls;
+    EXPECT_EQ(wall_spacing(s.cd.body_dims).has_value(), w.has_spacing);
+    const BearingResult r = compute_bearing(s.cd, s.chain, true, 300, 12, 0);
+    EXPECT_FALSE(r.computed);
+    EXPECT_FALSE(r.reason.empty());
+  }
 }
 
 // The bearing line of the summary as the summary page and the results table show it, against
